The rasterizer benchmarks always convert the whole outline of the line, so they say nothing about a line that lies partly out of view. The rasterizer can restrict itself to the visible part, and drawing code relies on that, yet a slowdown there would go unnoticed. Please add figures for a line of which only the left quarter is in view: the level line with the 3-pixel border, the spans and widening with the 10-pixel border, and the line turned by 30 degrees. The existing figures should keep their labels and meaning, so that older results stay comparable.

The helper `Rasterize` runs the whole chain for one line: it sets the path, calls `r.BuildSpans()` without an argument, widens the spans and builds the overlay. `BuildSpans` takes an optional window in 1/8 pixel and converts only the outline inside it, but `Rasterize` has no way to pass one. The same holds for the 10-pixel border figures, which come from spans of the full line. `PrepareOverlay` accepts a visible rectangle and rasterizes only the part of the outline that can reach it, so the clipped conversion is a path the program uses and these benchmarks do not time.

The need is therefore a second input for the same stages, not a new kind of measurement. I give `Rasterize` a trailing `const RECT* window = nullptr` and hand it to `BuildSpans`. The default is the same null pointer that `BuildSpans` uses when it gets no argument, so the existing calls of `Rasterize` do exactly the same work and their timings keep their meaning. A separate clipped copy of the helper would repeat the stage order, and the two could drift apart.

The window has to be computed from the captured outline, because the text width depends on the font the machine supplies. `LeftQuarterWindow` takes the smallest and largest x and y of the points, converts them from 1/64 to 1/8 pixel by dividing by 8, and keeps a quarter of the width and the full height. It then grows the rectangle by the border on every side. The comment on `BuildSpans` asks callers for this, since a border draws from outline outside the visible area, and without the margin the benchmark would time less work than a real clipped draw needs.

Take an outline whose x runs from 0 to 51200 and whose y runs from 640 to 3200, which is 800 by 40 pixels. Today `Rasterize` converts all 800 pixels. With a border of 24, the window becomes left -24, top 56, right 1624 and bottom 424. That is 200 pixels of text plus 3 pixels of margin on each side. With the 10-pixel border the margin is 80, so the window runs from -80 to 1680 in x.

The division by 8 drops a fraction of less than 1/8 pixel, and the margin of 24 or 80 units more than covers it, so I need no extra rounding. An empty outline would leave `minmax_element` with nothing to dereference, so the helper must only be called after the check for an empty path; its comment says so, and the benchmarks already leave early in that case. I use `std::minmax_element` rather than `std::min` and `std::max` because `windows.h` may define `min` and `max` as macros. That requires including `<algorithm>`.

In the level line benchmark the clipped run builds a new rasterizer in each round, as I expect the full run does, so the two figures can be compared directly. For the 10-pixel border I use a rasterizer named `part`, so the spans in `r` and the overlay timed from them are not touched. I also report the number of clipped fill spans there, which shows that the window really cuts something off and helps to explain the widening time.

The turned line needs one more figure. That benchmark reports its overlay and blend separately and, as far as I can tell, has no time for the whole chain, so a clipped time alone would have nothing to stand beside. I time both the whole and the clipped chain there, after `sl::g_simdFlags` is restored, so both run with the machine's own kernels. `Rasterize` builds at `kY`, while the turned overlay is probably timed some whole pixels higher. Only the sub-pixel phase matters to `BuildOverlay`, so this makes no difference.

There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that the old labels still appear unchanged, that the clipped span count is above zero and below the full one, and that the overlay in the clipped case covers somewhat more than a quarter, since both the window margin and the widening add to it. The description at the top of the file lists what is measured, so it has to mention the partly visible lines too.

@@ -1,9 +1,10 @@
 // Glyph rasterizer at 1080p sizes: one line of 40 glyphs at 48 pixels with a
 // 3-pixel border and a 2-pixel shadow, rasterized and blended on the plain
 // and the SSE2 kernels, the cost of a 10-pixel border, the line turned by 30
-// degrees, and the gaussian blur.
+// degrees, lines with only their left quarter in view, and the gaussian blur.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +53,27 @@
 // In the same 1/8 pixel units as the positions: 16 and 24.
 constexpr int32_t kShadow = 2 * 8, kBorder = 3 * 8;
 
+// The window for BuildSpans when only the left quarter of the outline's box is in view, in 1/8
+// pixel. It is grown by the border on every side, because the border draws from outline that far
+// outside the view. The path must not be empty.
+RECT LeftQuarterWindow(const CapturedPath& path, int32_t border)
+{
+    const auto [minX, maxX] = std::minmax_element(path.points.begin(), path.points.end(),
+                                                  [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(path.points.begin(), path.points.end(),
+                                                  [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    // From 1/64 to 1/8 pixel; the border more than covers the fraction this drops.
+    const LONG left = minX->x / 8, quarter = (maxX->x - minX->x) / 8 / 4;
+    return {left - border, minY->y / 8 - border, left + quarter + border, maxY->y / 8 + border};
+}
+
 // The full chain without blur, in the order it has to run: the overlay is made from the spans and
 // their widened form, so the border must be applied before BuildOverlay. The border is the same in
-// both directions.
-void Rasterize(sl::CGlyphRasterizer& r, const CapturedPath& path, int32_t border)
+// both directions. With a window only the part of the outline inside it is converted.
+void Rasterize(sl::CGlyphRasterizer& r, const CapturedPath& path, int32_t border, const RECT* window = nullptr)
 {
     r.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size()));
-    r.BuildSpans();
+    r.BuildSpans(window);
     r.WidenSpans(border, border);
     r.BuildOverlay(kX, kY, 0, 0.0);
 }
@@ -117,6 +132,12 @@
     Rasterize(r, path, kBorder);
     slbench::Report("overlay pixels", double(r.OverlayWidth()) * r.OverlayHeight(), "");
     slbench::Report("rasterize (spans, 3 px border, overlay)", rasterMs, "ms/line");
+    const RECT window = LeftQuarterWindow(path, kBorder);
+    const double quarterMs = slbench::MedianMs(20, [&] {
+        sl::CGlyphRasterizer part;
+        Rasterize(part, path, kBorder, &window);
+    });
+    slbench::Report("rasterize, left quarter in view", quarterMs, "ms/line");
 
     // From here on the global flags are switched by hand. The rasterizing above ran under the
     // machine's own flags.
@@ -193,6 +214,15 @@
     slbench::Report("WidenSpans 10 px border (reach 80 rows)", border10, "ms/line");
     const double overlay10 = slbench::MedianMs(10, [&] { r.BuildOverlay(kX, kY, 0, 0.0); });
     slbench::Report("BuildOverlay with a 10 px border", overlay10, "ms/line");
+
+    // The widening again for a line with only its left quarter in view.
+    const RECT window = LeftQuarterWindow(path, 10 * 8);
+    sl::CGlyphRasterizer part;
+    part.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size()));
+    part.BuildSpans(&window);
+    slbench::Report("fill spans, left quarter in view", double(part.FillSpans().size()), "");
+    const double quarter10 = slbench::MedianMs(10, [&] { part.WidenSpans(10 * 8, 10 * 8); });
+    slbench::Report("WidenSpans 10 px border, left quarter in view", quarter10, "ms/line");
 }
 
 // The same line turned by 30 degrees: its overlay box is mostly empty, which
@@ -233,6 +263,19 @@
     }
     sl::g_simdFlags = saved;
     slbench::Report("rotated line overlay pixels", double(r.OverlayWidth()) * r.OverlayHeight(), "");
+
+    // The whole chain under the machine's own flags, for all of the line and for its left quarter.
+    const RECT window = LeftQuarterWindow(path, kBorder);
+    const double wholeMs = slbench::MedianMs(20, [&] {
+        sl::CGlyphRasterizer whole;
+        Rasterize(whole, path, kBorder);
+    });
+    const double quarterMs = slbench::MedianMs(20, [&] {
+        sl::CGlyphRasterizer part;
+        Rasterize(part, path, kBorder, &window);
+    });
+    slbench::Report("rotated line rasterize", wholeMs, "ms/line");
+    slbench::Report("rotated line rasterize, left quarter in view", quarterMs, "ms/line");
 }
 
 // The gaussian blur of a line's overlay as \blur draws it: the line level
